The MIDI queue tests leave event timing largely unchecked. In the operations table, each call passes frame offset 0 and the stored offset is not compared, so an operation that lost its offset would still pass. No test queues MIDI and SysEx events together in one block either, although a module may send both. Please check that each operation in the table stores the offset it is given, that a mixed block keeps the order, offsets and contents of its events, and that a SysEx dump sent to a full queue is dropped like a note.

The table test exercises eleven calls on TMidiOutQueue, and it compares the three bytes of the stored event with the expected ones. Each of these calls takes a frame offset as its last argument, and each row passes a literal 0. The loop then checks Count and the bytes, but it does not read deltaFrames. The offset is therefore neither varied nor verified there.

That matters because the offset decides where in the block the host plays the event. Suppose MidiCC passed a constant 0 on to the queue instead of its argument. The row with MidiCC(3, 7, 127, 0) would still give the bytes 0xB3, 7, 127 and a count of 1, so the test would pass. Even a comparison of deltaFrames with 0 would not help, because the wrong value and the right value would be equal.

The first step is therefore a non-zero offset that reaches every row. I let the callable in TMidiCase take the offset as a second parameter, and the loop passes 37 and expects 37 in deltaFrames. With the same faulty MidiCC the stored value would be 0, and the comparison with 37 would fail under the name "control change". With a correct MidiCC the bytes stay 0xB3, 7, 127 and deltaFrames is 37.

I could instead write a number into each row and repeat it in an extra field of TMidiCase. That would put the same value in two places per row, and a typing error in one of them would look like a fault in the queue. With a parameter, the loop owns the number and uses it for both the call and the check. The lambda signatures become a little longer, but the channel, data and expected bytes in the rows remain as they are.

The second gap is the mixed block. The loop gives every case a fresh queue, so only slot 0 is ever inspected there, and the limit test fills its block with notes alone. In the queue, each slot is a union of a MIDI record and a SysEx record, and the dumps live in separate buffers that belong to the slots. A mistake in how those are tied together would probably show only when both kinds of event sit in one block.

The new test queues a control change at offset 3, a dump at 8, a raw bend also at 8, and a second dump at 21. It expects the types to alternate between MIDI and SysEx, and it expects the offsets 3, 8, 8 and 21 in that order. The two equal offsets are deliberate, because a module can send several events for the same frame, and they should stay in the order in which they were queued.

Between the two dumps, the test changes the third byte of its own vector from 0x01 to 0x02 and sends the same vector again. If the queue kept only the caller's pointer, slot 1 would then read 0xF0, 0x7D, 0x02, 0xF7 instead of the first dump. The test keeps a copy named First to compare against, so it pins down that each dump is copied when it is queued. It also shows that two dumps in one block do not share a buffer. I keep the length the same, so that the vector is not reallocated and a failure stays a plain mismatch.

Reading a dump back needs a cast and a pair of pointers, so I add a small helper beside TMidiCase that returns the dump as a vector of bytes. This needs the vector header. Comparing vectors has an advantage over memcmp here, because the length is part of the comparison and a failure prints both byte sequences. The helper relies on the slot really holding a SysEx record, so the new test asserts the type of every slot before it reads any contents. An expectation that merely continued could follow a pointer that is not there.

The third place is the full queue. The limit test sends 1030 notes and expects 1023 to remain, with slot n still holding offset n. A dump probably takes a partly separate path into the queue, so the fact that notes stop at 1023 does not by itself prove that dumps do. After the slots are checked, I send a two-byte dump at offset 2000 and expect the count to stay at 1023.

The count alone would not notice a dump that overwrites the last accepted event. I therefore also check that slot 1022 still has the MIDI type and the offset 1022. If the dump replaced that note, the type would be kVstSysExType and the offset 2000, so both checks would fail. The Clear call and the check for a count of 0 come afterwards, and they now also cover a queue that has just refused a dump.

None of this asks for new behaviour from the queue. The expected status bytes in the mixed block follow the same rule as the table: 0xB0 is a control change on channel 0, and 0xE1 is a bend on channel 1. The existing comparisons of counts and bytes all stay, so the tests become stricter without giving up anything they check today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "vst/Qor_VSTMidi.h"
 
@@ -18,9 +19,15 @@
   return {Event->midiData[0], Event->midiData[1], Event->midiData[2]};
 }
 
+// Valid only for a slot whose type is kVstSysExType.
+std::vector<uint8_t> DumpOf(TMidiOutQueue& Queue, int32_t Slot) {
+  const auto* Event = reinterpret_cast<const TVstMidiSysexEvent*>(Queue.Events()->events[Slot]);
+  return std::vector<uint8_t>(Event->sysexDump, Event->sysexDump + Event->dumpBytes);
+}
+
 struct TMidiCase {
   const char* Name;
-  std::function<void(TMidiOutQueue&)> Queue;
+  std::function<void(TMidiOutQueue&, int)> Queue;  // the second argument is the frame offset
   std::array<uint8_t, 3> Expected;
 };
 
@@ -30,25 +37,27 @@
   // halves, low half first: 0 becomes 8192 = 64 * 128 + 0, giving 0, 64, and -1 becomes 8191 = 63
   // * 128 + 127, giving 127, 63. The raw variant takes the two halves as they are.
   const TMidiCase Cases[] = {
-      {"note on", [](TMidiOutQueue& Q) { Q.MidiNoteOn(2, 60, 100, 0); }, {0x92, 60, 100}},
-      {"note off", [](TMidiOutQueue& Q) { Q.MidiNoteOff(15, 61, 0, 0); }, {0x8F, 61, 0}},
-      {"poly aftertouch", [](TMidiOutQueue& Q) { Q.MidiPolyAftertouch(1, 62, 5, 0); }, {0xA1, 62, 5}},
-      {"control change", [](TMidiOutQueue& Q) { Q.MidiCC(3, 7, 127, 0); }, {0xB3, 7, 127}},
-      {"program change", [](TMidiOutQueue& Q) { Q.MidiProgramChange(4, 9, 0); }, {0xC4, 9, 0}},
-      {"channel aftertouch", [](TMidiOutQueue& Q) { Q.MidiChannelAftertouch(5, 33, 0); }, {0xD5, 33, 0}},
-      {"bend centre", [](TMidiOutQueue& Q) { Q.MidiPitchBend(0, 0, 0); }, {0xE0, 0, 64}},
-      {"bend -1", [](TMidiOutQueue& Q) { Q.MidiPitchBend(0, -1, 0); }, {0xE0, 127, 63}},
-      {"bend top", [](TMidiOutQueue& Q) { Q.MidiPitchBend(0, 8191, 0); }, {0xE0, 127, 127}},
-      {"bend bottom", [](TMidiOutQueue& Q) { Q.MidiPitchBend(0, -8192, 0); }, {0xE0, 0, 0}},
-      {"bend raw", [](TMidiOutQueue& Q) { Q.MidiPitchBend2(6, 11, 22, 0); }, {0xE6, 11, 22}},
+      {"note on", [](TMidiOutQueue& Q, int At) { Q.MidiNoteOn(2, 60, 100, At); }, {0x92, 60, 100}},
+      {"note off", [](TMidiOutQueue& Q, int At) { Q.MidiNoteOff(15, 61, 0, At); }, {0x8F, 61, 0}},
+      {"poly aftertouch", [](TMidiOutQueue& Q, int At) { Q.MidiPolyAftertouch(1, 62, 5, At); }, {0xA1, 62, 5}},
+      {"control change", [](TMidiOutQueue& Q, int At) { Q.MidiCC(3, 7, 127, At); }, {0xB3, 7, 127}},
+      {"program change", [](TMidiOutQueue& Q, int At) { Q.MidiProgramChange(4, 9, At); }, {0xC4, 9, 0}},
+      {"channel aftertouch", [](TMidiOutQueue& Q, int At) { Q.MidiChannelAftertouch(5, 33, At); }, {0xD5, 33, 0}},
+      {"bend centre", [](TMidiOutQueue& Q, int At) { Q.MidiPitchBend(0, 0, At); }, {0xE0, 0, 64}},
+      {"bend -1", [](TMidiOutQueue& Q, int At) { Q.MidiPitchBend(0, -1, At); }, {0xE0, 127, 63}},
+      {"bend top", [](TMidiOutQueue& Q, int At) { Q.MidiPitchBend(0, 8191, At); }, {0xE0, 127, 127}},
+      {"bend bottom", [](TMidiOutQueue& Q, int At) { Q.MidiPitchBend(0, -8192, At); }, {0xE0, 0, 0}},
+      {"bend raw", [](TMidiOutQueue& Q, int At) { Q.MidiPitchBend2(6, 11, 22, At); }, {0xE6, 11, 22}},
   };
   for (const auto& Case : Cases) {
     TMidiOutQueue Queue;
-    Case.Queue(Queue);
+    // The offset is not 0, so that an operation which loses it is noticed.
+    Case.Queue(Queue, 37);
     // Must stop the test on failure, since slot 0 holds no event of this case if nothing was
     // queued.
     ASSERT_EQ(Queue.Count(), 1) << Case.Name;
     EXPECT_EQ(BytesOf(Queue, 0), Case.Expected) << Case.Name;
+    EXPECT_EQ(Queue.Events()->events[0]->deltaFrames, 37) << Case.Name;
   }
 }
 
@@ -70,6 +79,12 @@
   for (int Note = 0; Note < 1030; ++Note) Queue.MidiNoteOn(0, Note % 128, 1, Note);
   EXPECT_EQ(Queue.Count(), 1023);
   for (int Slot = 0; Slot < 1023; ++Slot) EXPECT_EQ(Queue.Events()->events[Slot]->deltaFrames, Slot);
+  // A SysEx dump falls under the same limit and leaves the last accepted note alone.
+  const uint8_t Dump[] = {0xF0, 0xF7};
+  Queue.MidiSendSysEx(Dump, sizeof(Dump), 2000);
+  EXPECT_EQ(Queue.Count(), 1023);
+  EXPECT_EQ(Queue.Events()->events[1022]->type, kVstMidiType);
+  EXPECT_EQ(Queue.Events()->events[1022]->deltaFrames, 1022);
   Queue.Clear();
   EXPECT_EQ(Queue.Count(), 0);
 }
@@ -96,4 +111,29 @@
   EXPECT_EQ(BytesOf(Queue, 0), (std::array<uint8_t, 3>{0x90, 60, 100}));
 }
 
+TEST(MidiOutQueue, MixedBlockKeepsOrderOffsetsAndContents) {
+  TMidiOutQueue Queue;
+  std::vector<uint8_t> Dump = {0xF0, 0x7D, 0x01, 0xF7};
+  const std::vector<uint8_t> First = Dump;
+  Queue.MidiCC(0, 1, 64, 3);
+  Queue.MidiSendSysEx(Dump.data(), Dump.size(), 8);
+  Queue.MidiPitchBend2(1, 2, 3, 8);
+  // The sender reuses its buffer before the host reads the block, so slot 1 needs its own copy.
+  Dump[2] = 0x02;
+  Queue.MidiSendSysEx(Dump.data(), Dump.size(), 21);
+
+  ASSERT_EQ(Queue.Count(), 4);
+  const int32_t Types[] = {kVstMidiType, kVstSysExType, kVstMidiType, kVstSysExType};
+  const int32_t Offsets[] = {3, 8, 8, 21};
+  for (int Slot = 0; Slot < 4; ++Slot) {
+    // Must stop the test on failure, since the contents are read below according to the type.
+    ASSERT_EQ(Queue.Events()->events[Slot]->type, Types[Slot]) << Slot;
+    EXPECT_EQ(Queue.Events()->events[Slot]->deltaFrames, Offsets[Slot]) << Slot;
+  }
+  EXPECT_EQ(BytesOf(Queue, 0), (std::array<uint8_t, 3>{0xB0, 1, 64}));
+  EXPECT_EQ(DumpOf(Queue, 1), First);
+  EXPECT_EQ(BytesOf(Queue, 2), (std::array<uint8_t, 3>{0xE1, 2, 3}));
+  EXPECT_EQ(DumpOf(Queue, 3), Dump);
+}
+
 }  // namespace
